The spreadsheet export tests reopen and reread the written table for every check, so a test with several checks on one export does the same file work again, and a failing check does it once more for its message. Read each exported table once per export and let the checks on that export share the text. Use the saved effort to check more: the triplet and misread-tuplet cases should also pin the pitch and MIDI pitch rows, and rows that are searched for should match from the start of their line. Keep the existing checks.

`FileText()` in the `ExportTest` fixture opens the file at `FilePath()`, streams it into a `std::stringstream` and returns a copy of the buffer. The tests call it inside the checks themselves, so the number of file reads follows the number of checks and not the number of exports. In this file that helper is the only repeated work that the tests cause themselves, which makes it the hot path to look at.

The counts are easy to derive. The triplet test runs the export twice and has three checks on the text, so it reads the file three times when it passes. The nested and the misread-tuplet tests each run one export and read twice, and the ties test reads once. That is eight reads for five exports. A gtest message operand is evaluated only when its check fails, so each failing `EXPECT_NE` adds another read through `<< FileText()`.

The table cannot change between two checks on the same export, because only `RunTool(kExport, ...)` writes it. The natural unit is therefore one read per run. I put the run and the read together in an `Export` helper that takes the settings other than `Row0`, puts `Row0` with `FilePath()` in front of them, runs the tool and returns the text. Each test then keeps that text in a local constant.

The alternative is to keep `FileText()` and store its result in a fixture member. I decide against that because the triplet test exports twice to the same path, so a stored text would have to be dropped at the second run, and forgetting that would check the second export against the first table. A value returned by the run that produced it cannot go stale in this way, and names such as `truncated` and `whole` say which run a check is about.

For the read itself I use `testsupport::FileText`, which the shared fixture header declares as returning the whole contents of a file, or an empty string when it cannot be read. The present helper also gives an empty string for a missing file, so a failed export still shows up as a failed check. The present helper opens the file in binary mode. The shared one probably does too, which is worth confirming, but it only matters on a platform that translates line ends. With the private reader gone, `<fstream>` and `<sstream>` have no use here, and I include `<string>` and `<vector>` for what the helper names directly.

The order of the options stays as it is. `RunTool` queues the settings in the order of the vector, and all these calls name `Row0` first today. Inserting it at the beginning of the vector keeps that order for calls with one, three or no further settings.

The searches themselves can also do more for less. The ties test shows that the position, pitch, MIDI pitch and duration rows of a staff follow each other directly. In the triplet case I can therefore search once for all four rows as one block, where today there are two separate searches. The pitch rows follow from the score: `c5`, `d5` and `e5` give C5, D5 and E5, with MIDI numbers 72, 74 and 76, an octave above the scale in which the ties test has C4 as 60. The two quarter rests give `rest` twice.

In the misread-tuplet case the separators are the defaults, and the ties test already fixes the heading line and the layout of the staff row for those. I can therefore compare the whole table with `EXPECT_EQ`, which needs no search and prints a direct difference on failure. The staff row has one cell per entry, and only the first entry of a measure carries its number, so five entries in measure 1 give `1,,,,,`. In the triplet case with `;` I do not compare the heading, because no check here establishes whether the heading follows the chosen separator.

Two places keep narrower checks on purpose. The nested score contains an F sharp, and how the export spells an altered pitch is not fixed by these checks, so I keep separate searches for its position and duration rows. For the run with zero decimals I keep the duration row alone, since the positions at that setting are not established by an existing check. The nested comment about the inner eighths and the last quarter stays accurate.

Every search also gets a leading `\n`. Today the text `;;position;0,000;341,330;682,660;1024,000;2048,000;` followed by a line end is found even if the line reads `x;;position;...`, because only the end of the line is anchored. With the leading newline that line no longer matches. Likewise, a triplet table whose pitch row says C4 for the first note passes the present checks, since they look only at position and duration, and it fails the block search.

For a correct export the results are the same as before. The misread case gives durations 341.000, 341.000, 342.000, 1024.000 and 1024.000 under both forms, but the text comes from one read where there are two now. Across these four tests the passing total goes from eight reads to five, and a failing check prints the string it has just searched, so the message cannot differ from what was checked. The gain in time is small, because starting the host for each test probably costs far more.

The transcript check keeps asking the file system for the size of the file instead of using the length of the text. It verifies what the export reports about the file on disk, and an independent measurement is the better witness there. The message checks also stay, and they still come after the run that they describe.

@@ -1,8 +1,8 @@
 // "Vx &Export to spreadsheet..." end to end: the table written for the selected staves and
 // measures, tied entries joined, triplets in decimals, and the file check.
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/tool_items.h"
 #include "tests/tools/notes_fixture.h"
@@ -48,20 +48,21 @@
 class ExportTest : public testsupport::NotesTest {
 protected:
     std::string FilePath() const { return (TempFolder() / "table.txt").string(); }
-    std::string FileText() const {
-        std::ifstream file(FilePath(), std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
+    /// Exports to FilePath() with the further settings and answers the table written: it is read
+    /// once here, and all checks on that export share the text. Empty when no file was written.
+    std::string Export(std::vector<testsupport::Setting> settings = {}) {
+        settings.emplace(settings.begin(), "Row0", FilePath());
+        RunTool(kExport, settings);
+        return testsupport::FileText(FilePath());
     }
 };
 
 TEST_F(ExportTest, WritesFiveLinesPerStaffWithTiesJoined) {
     StartHost(kScore);
     Select(1, 2, 1, 2);
-    RunTool(kExport, {{"Row0", FilePath()}});
+    const std::string table = Export();
     EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(FileText(),
+    EXPECT_EQ(table,
               "Staff no. [ID],Staff Name,Data Type,Data\n\n"
               " 1. [1],Flute,measure,1,,,2,\n"
               ",,position,0.000,1536.000,2048.000,2048.000,\n"
@@ -80,16 +81,18 @@
 TEST_F(ExportTest, TripletsTruncatedToTheChosenDecimals) {
     StartHost(kTripletScore);
     Select(1, 1, 1, 1);
-    RunTool(kExport, {{"Row0", FilePath()}, {"Row1", "2"}, {"Row2", ";"}, {"Row3", ","}});
+    const std::string truncated = Export({{"Row1", "2"}, {"Row2", ";"}, {"Row3", ","}});
     EXPECT_TRUE(Messages().empty());
-    EXPECT_NE(FileText().find(";;position;0,000;341,330;682,660;1024,000;2048,000;\n"), std::string::npos)
-        << FileText();
-    EXPECT_NE(FileText().find(";;duration;341,330;341,330;341,330;1024,000;1024,000;\n"), std::string::npos)
-        << FileText();
+    // The staff's four data rows follow each other: one search finds them together.
+    EXPECT_NE(truncated.find("\n;;position;0,000;341,330;682,660;1024,000;2048,000;\n"
+                             ";;pitch;C5;D5;E5;rest;rest;\n"
+                             ";;MIDI pitch;72;74;76;rest;rest;\n"
+                             ";;duration;341,330;341,330;341,330;1024,000;1024,000;\n"),
+              std::string::npos)
+        << truncated;
 
-    RunTool(kExport, {{"Row0", FilePath()}, {"Row1", "0"}, {"Row2", "::"}, {"Row3", "."}});
-    EXPECT_NE(FileText().find(",,duration,341.000,341.000,341.000,1024.000,1024.000,\n"), std::string::npos)
-        << FileText();
+    const std::string whole = Export({{"Row1", "0"}, {"Row2", "::"}, {"Row3", "."}});
+    EXPECT_NE(whole.find("\n,,duration,341.000,341.000,341.000,1024.000,1024.000,\n"), std::string::npos) << whole;
     // The transcript says which file the export wrote, with its full path.
     EXPECT_TRUE(TranscriptHas("[file] wrote " + FilePath() + " (" +
                               std::to_string(std::filesystem::file_size(FilePath())) + " bytes)"));
@@ -98,25 +101,29 @@
 TEST_F(ExportTest, NestedTupletsScaleEachOther) {
     StartHost(kNestedScore);
     Select(1, 1, 1, 1);
-    RunTool(kExport, {{"Row0", FilePath()}, {"Row1", "3"}});
+    const std::string table = Export({{"Row1", "3"}});
     EXPECT_TRUE(Messages().empty());
     // The inner eighths last 2/3 x 2/3 of 512; the last quarter ends on the half-rest's grid point.
-    EXPECT_NE(FileText().find(",,position,0.000,682.666,910.221,1137.776,1365.331,2048.000,\n"), std::string::npos)
-        << FileText();
-    EXPECT_NE(FileText().find(",,duration,682.666,227.555,227.555,227.555,682.669,2048.000,\n"), std::string::npos)
-        << FileText();
+    EXPECT_NE(table.find("\n,,position,0.000,682.666,910.221,1137.776,1365.331,2048.000,\n"), std::string::npos)
+        << table;
+    EXPECT_NE(table.find("\n,,duration,682.666,227.555,227.555,227.555,682.669,2048.000,\n"), std::string::npos)
+        << table;
 }
 
 TEST_F(ExportTest, TupletsNotUnderstoodAreRoundedWithOneMessage) {
     StartHost(kMisreadTripletScore);
     Select(1, 1, 1, 1);
-    RunTool(kExport, {{"Row0", FilePath()}});
+    const std::string table = Export();
     EXPECT_EQ(Messages(),
               std::vector<std::string>{"Error processing tuplets. Output will be rounded to integer values."});
-    EXPECT_NE(FileText().find(",,position,0.000,341.000,682.000,1024.000,2048.000,\n"), std::string::npos)
-        << FileText();
-    EXPECT_NE(FileText().find(",,duration,341.000,341.000,342.000,1024.000,1024.000,\n"), std::string::npos)
-        << FileText();
+    EXPECT_EQ(table,
+              "Staff no. [ID],Staff Name,Data Type,Data\n\n"
+              " 1. [1],Oboe,measure,1,,,,,\n"
+              ",,position,0.000,341.000,682.000,1024.000,2048.000,\n"
+              ",,pitch,C5,D5,E5,rest,rest,\n"
+              ",,MIDI pitch,72,74,76,rest,rest,\n"
+              ",,duration,341.000,341.000,342.000,1024.000,1024.000,\n"
+              "\n");
 }
 
 TEST_F(ExportTest, AFileThatCannotBeOpenedIsReported) {
